The profile tests do not pin down which GPUs a loaded profile tunes when the PC has two cards. Only the start-up profile is checked that way, and its memory offset is not checked at all. A chosen file or a history record that tunes the wrong card would go unnoticed. The tests should cover both kinds of load with SLI-SYNC on and off, with either card selected, and with the display on the second card. They should also cover a file without SLI-SYNC and a history record that stops at a missing key. Program behaviour stays as it is.

The tests with two cards in these places both go through applyStartupProfile. One is the temperature walk, which builds its own simulator configuration so that the second card drives the display. The other is the start-up test, which uses two equal cards and checks graphicsDelta, powerLimit and thermalLimit on each. The neighbouring history fan curve test sets up a single "cooler" card, and on one card the question of which GPU is reached cannot arise. The tuning values are therefore checked per GPU only for the start-up road.

That is a real gap, because start-up is the road that treats SLI-SYNC differently. The header for profile application says that three variants share the steps, and that the start-up variant takes SLI-SYNC last so that all its values go to every GPU. It follows that a chosen file and a history record take SLI-SYNC before the tuning values, and the stored setting then decides the reach of the same load. If someone moved that step while tidying the shared code, the start-up test would still pass.

A concrete input shows the problem. Take two cards with the display on index 0, and a file with GPU = 1, SLI-SYNC = 0 and GPU_OFFSET = 75000.000, loaded while tuning.sliSync is 1. The right result is a graphicsDelta of 75000 on index 1 and no change on index 0. The start-up test cannot tell this from a load that tunes both cards, because it expects both cards to be tuned even though its profile stores SLI-SYNC as 0. With the new case, the second outcome fails on index 0.

I want one table of situations, run once as a file and once as a history record. Each row gives the index of the display card, the selected position, the stored SLI-SYNC and which of the two indices should be tuned. A separate test per road would repeat four rows and could drift apart. A small fixture helper that takes the road keeps the difference in one place: a file goes through loadFile, and a record is written to "h" and applied with age 1, which must return true.

The setting in force before each load is the opposite of the stored one. Otherwise a load that ignored the stored SLI-SYNC, or took it after the tuning values, would pass whenever the two happened to agree. With the opposite value in place, a row that stores 0 starts from 1 and would show a write to the second card, and a row that stores 1 starts from 0 and would show a missing one. The test also checks that tuning.sliSync ends at the stored value.

The selection needs its own rows, because position and index are not the same thing. The inventory header says that position 0 of the user's list is the GPU that drives the display. With the display on index 1, selecting 0 must reach index 1, and the walk test already asserts that currentGpuIndex() is 1 in that arrangement. With the display on index 0, selecting 1 must reach index 1. Two further rows cover the plain case of position 0 on index 0 and the case where SLI-SYNC is on while the second card is selected.

For a card that should be left alone I do not want to write down the model's default limits. Those belong to the simulator, and copying them here would make the test fail for an unrelated reason when a card model is adjusted. I read the four tuned values of both cards after startUp() and compare the untouched card with that reading. For the tuned card the expected list is 75000, -20000, 110000 and 80 * 256, which is 20480 in the driver's temperature unit.

The four values are read by one fixture function that returns them as a vector of 64-bit integers. SimGpu has no comparison operator, and some of its other fields, such as load and temperature, move with time, so comparing whole cards would be wrong anyway. A vector compares in one expectation and prints all four numbers when it fails. The 64-bit element type holds both the signed deltas and the unsigned power limit without narrowing.

The walk test already contains the setup that the table needs, with the display fixed on the second card. I move that into a fixture helper that takes the index of the display card, and the walk test then calls it with 1. The helper keeps the ASSERT_TRUE on the card model, but a fatal failure inside a helper only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there, as it does today. The ASSERT_EQ on currentGpuIndex() stays where it is.

A file may also lack SLI-SYNC altogether, and then the setting in force should keep deciding. I pin this with tuning.sliSync at 0 and GPU_OFFSET at 20000.000: index 0 gets 20000, and index 1 keeps all four of its values. I leave the setting of 1 out of this test. I also do not try a missing SLI-SYNC in a history record, because a record has required keys and I would be guessing whether this is one of them.

The history road has one more situation in which the reach matters. Without POWER_TARGET, applyHistoryRecord returns false, and the header says that what was applied before the stop stays applied. On two cards with a stored SLI-SYNC of 1, that should mean an offset of 40000 on both cards and no SetPowerPolicyStatus call to either. Setting tuning.sliSync to 0 first makes the check meaningful, since it shows that the record's own SLI-SYNC counts even though the record is never finished. The gate must be free afterwards as well.

The start-up test is the counterpart to the table, so it should check the same four values. Its profile does not change MEM_OFFSET today, and its loop never looks at memoryDelta, so a memory offset that reached only one card would go unnoticed. I store -20000.000 there and compare both cards with 200000, -20000, 115000 and 79 * 256. The 200000 keeps the existing expectation that the stored 250000.000 is capped, and the comment about the cap stays beside it.

I considered checking the recorded driver calls instead of the state of the cards. The walk test does that because the order of its calls is its subject. For the reach, the state is the better measure, since it does not depend on how many calls a load makes or in which order it visits the cards. The one call count I use is the zero for SetPowerPolicyStatus, where the point is precisely that nothing is sent.

Every expectation rests on the headers or on checks that already stand for one of the roads, and no existing check is dropped. The part I infer is that a history record takes SLI-SYNC as early as a file does, which the header implies by naming start-up as the exception. The table builds a fresh pair of cards for each row, so no row depends on the one before it. SCOPED_TRACE names the road, the display, the selection and the setting, so a failing row can be identified at once.

@@ -50,6 +50,33 @@
     void loadFile(const std::string& text) {
         test::writeFile("chosen.cfg", text);
         loadProfileFile("chosen.cfg");
+    }
+    enum class Road { File, History };
+    // The profile as a chosen file, or as the only record of the history.
+    void loadBy(Road road, const std::string& text) {
+        if (road == Road::File) {
+            loadFile(text);
+        } else {
+            test::writeFile("h", record("2026/12/01 08:00:00", text));
+            EXPECT_TRUE(applyHistoryRecord("h", 1));
+        }
+    }
+    // Two equal cards, started up; the one at this index drives the display.
+    void useTwoCards(int displayed) {
+        sim::SimConfig config;
+        for (int i = 0; i < 2; ++i) {
+            sim::SimGpu gpu;
+            ASSERT_TRUE(sim::cardModel("cooler", gpu));
+            gpu.outputMask = i == displayed ? 1 : 0;
+            config.gpus.push_back(gpu);
+        }
+        startAfresh(config);
+        startUp();
+    }
+    // Graphics delta, memory delta, power limit and thermal limit of one GPU.
+    static std::vector<std::int64_t> tunedValues(int index) {
+        const sim::SimGpu card = driver().gpu(index);
+        return {card.graphicsDelta, card.memoryDelta, card.powerLimit, card.thermalLimit};
     }
     std::string record(const std::string& stamp, const std::string& profileText) {
         return "Create = " + stamp + "\n" + profileText + "\n";
@@ -92,6 +119,41 @@
     EXPECT_EQ(tuning.gpuOffset, 0.0f);
 }
 
+// A file and a history record take their SLI-SYNC before the tuning values:
+// on, these go to every GPU; off, to the selected one alone.
+TEST_F(ProfileApplicationTest, StoredSliSyncDecidesWhichGpusAreTuned) {
+    struct Case {
+        int displayed;
+        int selected;
+        int sliSync;
+        bool reached[2];
+    } cases[] = {
+        {0, 0, 0, {true, false}},
+        {0, 1, 0, {false, true}},
+        {1, 0, 0, {false, true}},  // position 0 is the GPU that drives the display
+        {0, 1, 1, {true, true}},
+    };
+    const std::vector<std::int64_t> wanted = {75000, -20000, 110000, 80 * 256};
+    for (Road road : {Road::File, Road::History}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(road == Road::File ? "file" : "history") + " display " +
+                         std::to_string(c.displayed) + " GPU " + std::to_string(c.selected) + " SLI-SYNC " +
+                         std::to_string(c.sliSync));
+            ASSERT_NO_FATAL_FAILURE(useTwoCards(c.displayed));
+            const std::vector<std::int64_t> before[] = {tunedValues(0), tunedValues(1)};
+            tuning.sliSync = 1 - c.sliSync;  // the stored setting must win
+            loadBy(road, profile("1b8010de1b8010de", {{"GPU", std::to_string(c.selected)},
+                                                      {"SLI-SYNC", std::to_string(c.sliSync)},
+                                                      {"GPU_OFFSET", "75000.000"},
+                                                      {"MEM_OFFSET", "-20000.000"},
+                                                      {"POWER_TARGET", "110000.000"},
+                                                      {"TEMP_TARGET", "80.000"}}));
+            EXPECT_EQ(tuning.sliSync, c.sliSync);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(tunedValues(i), c.reached[i] ? wanted : before[i]) << i;
+        }
+    }
+}
+
 TEST_F(ProfileApplicationTest, ForcesThePerformanceStateOnlyWithoutOffsets) {
     struct Case {
         const char* gpuOffset;
@@ -181,6 +243,16 @@
     EXPECT_FALSE(gpuWorkers.gate().held());
 }
 
+TEST_F(ProfileApplicationTest, FileWithoutSliSyncLeavesTheOtherGpuAloneWhenItIsOff) {
+    ASSERT_NO_FATAL_FAILURE(useTwoCards(0));
+    const std::vector<std::int64_t> before = tunedValues(1);
+    tuning.sliSync = 0;
+    loadFile(profile("1b8010de1b8010de", {{"SLI-SYNC", "-"}, {"GPU_OFFSET", "20000.000"}}));
+    EXPECT_EQ(tuning.sliSync, 0);
+    EXPECT_EQ(driver().gpu(0).graphicsDelta, 20000);
+    EXPECT_EQ(tunedValues(1), before);
+}
+
 TEST_F(ProfileApplicationTest, BackgroundIsLoggedOnlyWhenThePictureOpens) {
     useCards({"cooler"});
     startUp();
@@ -216,6 +288,17 @@
     EXPECT_FALSE(applyHistoryRecord("h", 3));
 }
 
+TEST_F(ProfileApplicationTest, HistoryRecordCutShortStillReachesEveryGpu) {
+    ASSERT_NO_FATAL_FAILURE(useTwoCards(0));
+    tuning.sliSync = 0;  // the record stores 1
+    test::writeFile("h", record("2026/12/01 08:00:00", profile("1b8010de1b8010de", {{"GPU_OFFSET", "40000.000"},
+                                                                                    {"POWER_TARGET", "-"}})));
+    EXPECT_FALSE(applyHistoryRecord("h", 1));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(driver().gpu(i).graphicsDelta, 40000) << i;
+    EXPECT_EQ(driver().count("SetPowerPolicyStatus"), 0);
+    EXPECT_FALSE(gpuWorkers.gate().held());
+}
+
 TEST_F(ProfileApplicationTest, HistoryFanCurveIsOneOnlyForOne) {
     useCards({"cooler"});
     startUp();
@@ -241,15 +324,7 @@
 // to every capable GPU in turn until one refuses, whatever the current GPU
 // answered first.
 TEST_F(ProfileApplicationTest, TemperatureWalkRunsEvenWhenTheCurrentGpuRefusedFirst) {
-    sim::SimConfig config;
-    for (int i = 0; i < 2; ++i) {
-        sim::SimGpu gpu;
-        ASSERT_TRUE(sim::cardModel("cooler", gpu));
-        gpu.outputMask = i == 1 ? 1 : 0;  // the display, and so the current GPU, is the second
-        config.gpus.push_back(gpu);
-    }
-    startAfresh(config);
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(useTwoCards(1));  // the display, and so the current GPU, is the second
     ASSERT_EQ(currentGpuIndex(), 1);
     driver().failOperation("SetThermalPolicyLimit", -5, 1);
     std::filesystem::create_directory("profile");
@@ -292,6 +367,7 @@
     std::filesystem::create_directory("profile");
     test::writeFile("profile/profile.cfg",
                     profile("1b8010de1b8010de", {{"GPU_OFFSET", "250000.000"},
+                                                 {"MEM_OFFSET", "-20000.000"},
                                                  {"POWER_TARGET", "115000.000"},
                                                  {"TEMP_TARGET", "79.000"},
                                                  {"FPS_TARGET", "60"},
@@ -300,11 +376,9 @@
                                                  {"FAN_LEVEL", "1"}}));
     tuning.sliSync = 1;
     applyStartupProfile();
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(driver().gpu(i).graphicsDelta, 200000) << i;  // stored capped at 200 MHz
-        EXPECT_EQ(driver().gpu(i).powerLimit, 115000u) << i;
-        EXPECT_EQ(driver().gpu(i).thermalLimit, 79 * 256) << i;
-    }
+    // The graphics offset is stored capped at 200 MHz.
+    const std::vector<std::int64_t> wanted = {200000, -20000, 115000, 79 * 256};
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(tunedValues(i), wanted) << i;
     EXPECT_EQ(tuning.gpuOffset, 200000.0f);
     EXPECT_EQ(tuning.powerTarget, 115000.0f);
     EXPECT_EQ(tuning.sliSync, 0);
